When a hint is used, the hint box pops and always settles at scale 1 on both axes, whatever scale it had before. On a frame of another shape than 480 x 800, the layout can give the box its own horizontal and vertical scale. The first hint then silently throws that correction away, and the box stays the wrong size. The pop should grow the hint box relative to the scale it rests at and return it to that scale, also when a second hint interrupts a pop that is still running. Cell cues should keep ending at scale 1.

The cause is in `pop`. It builds a `Sequence` of two `ScaleTo` actions, one to `peak` and one to the literal `1.0f`, and both set absolute scales for x and y together. That is right for a node whose normal scale is 1, and wrong for any other. The hint branch of the `EVENT_HINTS_UPDATED` handler passes the node named by `GUIIDs::NODE_HINT_PARENT` to this same function, so the box inherits the assumption.

The assumption matters because `GameplayScene::fitToFrame` is declared to undo the stretch of the design area on the board's direct children when the frame is not shaped like 480 x 800. The hint box is probably one of those children, and such a correction probably gives x and y different factors. Take a box resting at (0.9, 1.1). With the present lines and a peak of 1.15, it goes to (1.15, 1.15) and settles at (1, 1), so the correction is lost after one hint. With the new lines it rises to (1.035, 1.265) and comes back to (0.9, 1.1). A box resting at (1, 1) reaches 1.15 and returns to 1 in both versions.

Reading the current scale when the pop starts is not enough. `pop` stops a running cue by its tag, and the node then keeps whatever scale it had at that moment. If a second hint arrives while x is at 1.0 on its way up from 0.9, a plain read would take 1.0 as the resting scale and the box would end larger than it began. Repeated quick hints could make it grow further each time. `ScaleBy` has the same weakness, since it multiplies the scale found at the start. The resting scale therefore has to be remembered for as long as a pop runs.

I considered ignoring a new pop while one is running, which needs no memory, but then a hint used during the animation would lose its visual cue. A member of the scene could hold the value, but it would have to be kept in step with the layout, for a fact that only matters during the animation. The running action is the natural owner: it lives exactly as long as the value is needed, and `getActionByTag` can find it. `Sequence` is final and has no place for such a value, so I write a small `ActionInterval`, `CuePop`, which carries the resting scale. `restScale` asks a running `CuePop` for it and otherwise reads the node's own scale.

`CuePop` keeps the motion of the old sequence. The first half goes from the scale at the start to the peak on the `Out` curve, and the second half goes from the peak to the resting scale on the `In` curve, both with rate 2 through `easeValue`. An interrupted pop therefore still continues from the scale the node has instead of jumping. `clone` and `reverse` are pure virtual in `Action`, so the class must define them. Like `ScaleTo`, it answers `reverse` with a copy.

The resting scale is a parameter of `pop` that defaults to (1, 1), and only the hint box passes `restScale(box)`. I do not read the resting scale of cells, because completed cells are also spun by other code, and I have not checked whether that touches their scale. With the fixed default, a cell cue brings its cell back to 1 whatever it started from, as it does today. The argument is evaluated and copied before `pop` stops the old action, so nothing refers to an action that is already gone.

Two limits remain. If the layout rescales the box during the 0.3 seconds of a pop, the pop still finishes at the scale it was given at its start, just as the present one overrides such a change. And if other code stops all actions of the box halfway, the next pop takes the scale it finds as the resting one; whether anything does that still has to be checked.

A test should give the hint box the scale (0.9, 1.1), lower the hint count, run past 0.3 seconds and expect both factors back. A second case should lower the count again midway through the pop and expect the same result. A third should use a box at scale 1 and expect it to end at exactly 1.

@@ -3,6 +3,7 @@
 // digit, a wrong digit and a hint, and the mistakes count beside the marks. Everything here
 // answers the events the board already receives; none of it blocks input.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/Events.h"
@@ -58,16 +59,58 @@
     }
 }
 
-// Gentle pop of a node to `peak` and back, ending exactly at scale 1.
-void pop(engine::Node* node, float peak, float time) {
+// Scales a node to `peak` times its resting scale and back to rest. It carries the resting
+// scale, so that a pop cutting this one short need not read a scale from halfway up.
+class CuePop final : public engine::ActionInterval {
+  public:
+    CuePop(float time, float peak, engine::Vec2 rest)
+        : ActionInterval(time), peak_(peak), rest_(rest) {}
+    engine::Vec2 rest() const { return rest_; }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        if (target) {
+            start_ = engine::Vec2(target->getScaleX(), target->getScaleY());
+        }
+    }
+    void update(float t) override {
+        engine::Node* node = getTarget();
+        if (!node) {
+            return;
+        }
+        const engine::Vec2 top(rest_.x * peak_, rest_.y * peak_);
+        const bool rising = t < 0.5f;
+        const engine::Vec2 from = rising ? start_ : top;
+        const engine::Vec2 to = rising ? top : rest_;
+        const float k = rising ? engine::easeValue(engine::EaseKind::Out, t * 2, 2.0f)
+                               : engine::easeValue(engine::EaseKind::In, t * 2 - 1, 2.0f);
+        node->setScale(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
+    }
+    std::unique_ptr<engine::Action> clone() const override {
+        return std::make_unique<CuePop>(duration_, peak_, rest_);
+    }
+    std::unique_ptr<engine::Action> reverse() const override { return clone(); }
+
+  private:
+    float peak_;
+    engine::Vec2 rest_;
+    engine::Vec2 start_;
+};
+
+// The scale a node rests at: the one its running pop returns it to, else the one it has.
+engine::Vec2 restScale(const engine::Node* node) {
+    if (const auto* running = dynamic_cast<const CuePop*>(node->getActionByTag(kCueTag))) {
+        return running->rest();
+    }
+    return engine::Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// Gentle pop of a node to `peak` times `rest` and back, ending exactly at scale `rest`.
+void pop(engine::Node* node, float peak, float time, engine::Vec2 rest = engine::Vec2(1, 1)) {
     if (!node) {
         return;
     }
     node->stopActionByTag(kCueTag);
-    auto a = engine::Sequence::create(
-        engine::EaseOut::create(engine::ScaleTo::create(time / 2, peak), 2.0f),
-        engine::EaseIn::create(engine::ScaleTo::create(time / 2, 1.0f), 2.0f));
-    engine::Action* raw = node->runAction(std::move(a));
+    engine::Action* raw = node->runAction(std::make_unique<CuePop>(time, peak, rest));
     raw->setTag(kCueTag);
 }
 
@@ -215,7 +258,8 @@
         if (m_cueHints >= 0 && *n < m_cueHints) {
             SoundUtils::getInstance()->playSound(GUIIDs::EFX_HINT_USED);
             if (engine::Node* box = child(GUIIDs::NODE_HINT_PARENT)) {
-                pop(box, 1.15f, 0.3f);
+                // The layout may have scaled the box to fit the frame: it pops from there.
+                pop(box, 1.15f, 0.3f, restScale(box));
             }
             Cell selected = m_game.getSelectedCell();
             if (isCellOnBoard(selected)) {
